The room data tests do not check where placed instances end up. No test here says that an instance stands on the instance layer its placement names, or that the running room's instance element leads to the live instance while the room asset's does not. The malformed-chunk cases also try only one bad instance count, one that wraps in 32 bits. Please cover these, so that a regression in loading instance layers shows up.

The table of malformed words has two cases for the effect property count, 0x40000000 and 0xFFFFFFFF, but only one for the instance count, 0x40000001. That value is special: at four bytes an id it comes to 4 in 32-bit arithmetic, so it catches a size check that wraps. It says nothing about a count that is simply too large. As for valid instance layers, these tests look at asset, tilemap and effect records, but none follows a placed instance to its layer.

For the valid side I want a separate test, because it needs several instance layers and several placements. The game writer lets each placement name its layer, and the fixture can find a placed instance by its index and the layer it stands on. I place three instances on Front, Back and Front, while the records list Back, Front and Unused. The alternation matters: a loader that filled layers in record order, or put everything on the first layer, would fail the comparison for at least one placement. Unused sits at depth 0 and must stay empty, so an instance sent to a layer by a default depth of 0 would probably show up there.

The element counts must then be 2 for Front, 1 for Back and 0 for Unused. I do not check the order of the two elements on Front, since that belongs to the list's ordering rule and not to what the record says. Back has exactly one element, so its first element can be examined without such an assumption. The test asserts the count before it casts. The middle placement has index 1, so the element's m_instanceID must be kFirstInstanceId + 1, which is 100001, and m_pInstance must be the same pointer that the fixture finds for that placement.

I also compare the element in the room asset. It must carry the same instance id, but its m_pInstance must be null, because that pointer is set only while an element is started and the asset's layers do not run. This catches a room start that writes the live instance back into the asset, which a check of the running room alone would miss.

For the malformed side I use the image size itself as the second instance count. A fixed number such as 0x10000 would depend on how large the written game happens to be, whereas good.size() ids of four bytes always need four times the whole image. For an image of 20000 bytes, for example, the count asks for 80000 bytes, and the product stays far below the 32-bit limit. The existing 0x40000001 asks for 4 bytes after wrapping, so the two values exercise different mistakes. The new row goes through the same loop as its neighbours, and the existing rows keep their values.

@@ -143,6 +143,44 @@
     EXPECT_GT(Layer_NewId(), 700);
 }
 
+TEST_F(LayerRoomDataTest, InstancesStandOnTheLayerTheirPlacementNames)
+{
+    auto placedOn = [](const char* layer) {
+        SRoomInstance instance("o");
+        instance.layer = layer;
+        return instance;
+    };
+    TestGame game;
+    game.Object("o");
+    // The placements alternate between the layers and start with the second one, so neither the
+    // order of the records nor that of the placements gives the right layers by chance.
+    game.Room("r0", {placedOn("Front"), placedOn("Back"), placedOn("Front")},
+              {.layers = {Layer("Back", 10, ELayerType::Instances),
+                          Layer("Front", -10, ELayerType::Instances),
+                          Layer("Unused", 0, ELayerType::Instances)}});
+    Run(game);
+
+    const char* const names[] = {"Front", "Back", "Front"};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(Placed(n), nullptr) << n;
+        EXPECT_EQ(LayerOf(Placed(n)), Named(names[n])) << n;
+    }
+    EXPECT_EQ(Named("Front")->m_elements.m_count, 2);
+    EXPECT_EQ(Named("Unused")->m_elements.m_count, 0);
+    ASSERT_EQ(Named("Back")->m_elements.m_count, 1);
+
+    // Both elements name the instance, but only the running room's leads to the live one.
+    const auto* running = static_cast<const CLayerInstanceElement*>(Named("Back")->m_elements.m_pFirst);
+    const CLayer* assetBack = Layer_FindByName(Room_Find(0), "Back");
+    ASSERT_EQ(assetBack->m_elements.m_count, 1);
+    const auto* asset = static_cast<const CLayerInstanceElement*>(assetBack->m_elements.m_pFirst);
+    ASSERT_EQ(running->m_type, LAYER_ELEMENT_INSTANCE);
+    EXPECT_EQ(running->m_instanceID, TestGame::kFirstInstanceId + 1);
+    EXPECT_EQ(running->m_pInstance, Placed(1));
+    EXPECT_EQ(asset->m_instanceID, running->m_instanceID);
+    EXPECT_EQ(asset->m_pInstance, nullptr);
+}
+
 TEST_F(LayerRoomDataTest, EffectPropertiesBecomeSettings)
 {
     SRoomLayer own = Layer("Own", 0, ELayerType::Background);
@@ -236,6 +274,8 @@
         {"effect property count", instances + 44, 0x40000000},
         {"effect property count past the end", instances + 44, 0xFFFFFFFF},
         {"instance count", instances + 48, 0x40000001},
+        // As many ids as the image has bytes: too large without wrapping in 32 bits.
+        {"instance count past the end", instances + 48, uint32_t(good.size())},
         {"tile list offset", assetLayer + 48, 0x7FFFFFF0},
         {"tile list count", u32(assetLayer + 48), 0x20000000},
         {"tile record offset", u32(assetLayer + 48) + 4, uint32_t(good.size() - 8)},
